The dispatch tests swallow everything the parser writes, so a run that returns the right outcome but prints the wrong text, or nothing, still passes. Some tests also hold the console capture open while they check, which hides the message of a check that fails. Please have the tests confirm that help, syntax sheet and version really are written when requested, and that parse errors write something, with failure messages staying readable. The top-level argument parse has no tests here either. Cover which arguments it passes on for routing, and how help, version and unknown options end it.

The parser reports to two audiences. The caller gets a DispatchOutcome, and the person at the terminal gets a help text, a version line or an error message. The tests look only at the first of these. QuietConsole captures both streams, and its destructor fetches the captured strings only to drop them.

That leaves a plain gap. If dispatch returned VersionShown for --vers but printed the help text, or printed nothing, the present check would still pass, because it compares only the outcome. The same holds for --help-s: HelpShown stands both for the ordinary help and for the syntax sheet, so the outcome cannot tell which of the two was printed.

There is a second weakness in how QuietConsole is used. Three tests create it as a local variable and then run their checks while it is still alive. GoogleTest prints a failed check to standard output at the moment it fails, so that message goes into the capture and is thrown away with the rest. The test is still marked as failed, but the trace added with PrintToString, which should say which argument list was to blame, does not reach the console.

Both weaknesses have one cause: the capture spans the test instead of the call. I therefore want a capture that opens just before dispatch, closes just after it and hands back the text. The checks then run with the real console restored, and the text is available to them. The type becomes ConsoleCapture, since keeping the log quiet is no longer its main job.

A smaller alternative would be to keep QuietConsole and add a getter for the text. Each test would then have to remember to end the capture before its first check, and a loop would need a new object for every case. Putting the capture into one helper, dispatchCaptured, makes the right order automatic. The existing parse helper can use it, and so can the probe test, which dispatches by hand because its options struct is a different type.

Exceptions need care. The out-of-range integer test relies on an UnhandledError leaving parse, so the capture must also end when dispatch throws. Otherwise the next CaptureStdout would run into a capture that is still open. The destructor handles this by calling finish if it has not been called yet. On the normal path finish clears the active flag, so the destructor does not fetch the strings twice.

Buffering matters at both ends. Standard output goes through one buffer in the program, so finish has to flush before it fetches the text, as the old destructor did. Now that the text is compared, the start matters as well: anything left in the buffer by earlier code would land in the new capture. The constructor therefore flushes before it begins to capture.

I join standard output and standard error into one string. The outcome comments do not say which stream carries an error message or the version line, and I do not want these tests to settle that by guesswork. What they pin down is that the text reaches the console at all.

The expected texts have to follow from what is already fixed. The header documents versionText as what --version prints before its line feed, and helpSyntaxText as what --help-syntax prints, so both can be searched for directly. The ordinary help is wrapped to a width that probably depends on the terminal, so comparing all of it would be fragile. Its usage line, "  stack-logons [REQUIRED,optional-params]", is short and fixed, so I look for that. For errors I check only that something was written, because no message wording is documented.

Take {"--vers"} on the stack-logons command. Under the present lines the only check is that the outcome equals VersionShown. Under the new lines the outcome is checked in the same way, and the captured text must also contain versionText followed by a line feed. For {"--zz", "-h"} the outcome must still be ParseError, and now the captured text must not be empty.

The other gap is parseTopLevel. It runs before a command is chosen, and a mistake there would affect the start of any command line. Its contract is precise: the first non-option argument that names a stop word, in full or as a unique prefix, ends option parsing, and it and all later arguments are passed on as they stand. "--" also ends option parsing but is dropped. These rules can be tested with a small NameMap made for the purpose, without involving the real list of commands.

I choose three stop words so that "login" fits one name and "stack" fits two. With {"login", "--version"} the prefix is unique, so the outcome is Ran and both arguments come back unchanged, including the short spelling "login". With {"stack", "--version"} the prefix names no single word, so option parsing continues and the outcome is VersionShown. Side by side, these two inputs pin down the word unique in the contract. There is no present result to compare with, because no test here calls parseTopLevel.

A few more cases guard the edges. A "--" after a command name must survive, since it belongs to the command, while a leading "--" must disappear. An unknown word such as "extract" must be collected without stopping the search for a later stop word. Options that belong to a command, such as -t, must be refused when they come before its name. I leave out an empty argument list, because its handling probably depends on the router and the contract does not spell it out.

The existing checks all stay. In the help and version test, five of the six argument lists move into a table with their outcomes, while {"--zz", "-h"} is checked on its own after the loop, and the failing lists keep their outcome and no-options checks next to the new one on the written text. The opening comment of the file has to mention the console text and the top-level parse, since it now describes too little. Only test code is involved, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
- * Feeds argument lists to command tables and checks three things: the outcome, the options struct
- * that reaches the routine, and the help text built from the same tables. The test routines only
- * store their options in a file-level optional. A test therefore clears that optional, dispatches,
- * and reads back whether the routine ran and with what. Two small tables made here cover the
- * parsing rules, while the stack-logons entry serves the ambiguity, help, version and layout
- * cases. The last tests go below dispatch and call the help formatter and the word wrapper
- * directly.
+ * Feeds argument lists to command tables and checks four things: the outcome, the options struct
+ * that reaches the routine, what a run that ends early writes to the console, and the help text
+ * built from the same tables. The test routines only store their options in a file-level optional.
+ * A test therefore clears that optional, dispatches, and reads back whether the routine ran and
+ * with what. Two small tables made here cover the parsing rules, while the stack-logons entry
+ * serves the ambiguity, help, version and layout cases. The top-level parse, which runs before a
+ * command is chosen, has its own tests with a few made-up stop words. The last tests go below
+ * dispatch and call the help formatter and the word wrapper directly.
  */
 #include "cli/dispatch.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "cli/command.h"
+#include "cli/names.h"
 #include "commands/logon/stack_logons.h"
 #include "general/console.h"
 #include "general/errors.h"
@@ -54,23 +56,37 @@
 const CommandEntry& mixed = commandEntry<mixedTable>;
 const CommandEntry& stackLogonsCommand = dispatchStackLogons;
 
-// Keeps the messages and help texts that the parser writes out of the test log.
-struct QuietConsole {
-  // GoogleTest allows one capture per stream at a time, so two of these objects must not be alive
-  // together.
-  QuietConsole() {
+// Takes what the parser writes to the console, from construction until finish. It should be open
+// only around the call under test: GoogleTest prints a failed check to standard output at once, so
+// a check that fails during a capture would lose its message.
+struct ConsoleCapture {
+  bool active = true;
+
+  // GoogleTest allows one capture per stream at a time, so two of these objects must not be
+  // capturing together. The flush keeps text that was buffered earlier out of this capture.
+  ConsoleCapture() {
+    flushOut();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
   }
-  // The flush comes first because text still buffered when the capture ends would reach the real
-  // console later. Fetching the captured text is what ends the capture; the returned strings are
-  // dropped on purpose.
-  ~QuietConsole() {
+  // Ends a capture that an exception left open; its text is dropped.
+  ~ConsoleCapture() {
+    if (active) finish();
+  }
+  // Ends the capture and returns standard output followed by standard error. The flush comes first
+  // because text still buffered when the capture ends would reach the real console later.
+  std::string finish() {
+    active = false;
     flushOut();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string written = testing::internal::GetCapturedStdout();
+    written += testing::internal::GetCapturedStderr();
+    return written;
   }
 };
+
+bool contains(const std::string& written, const std::string& part) {
+  return written.find(part) != std::string::npos;
+}
 
 // The braces in ${doc} end the placeholder's name; without them it would run on into "Options".
 const std::string helpTemplate = "$command $args\n${doc}Options:\n$options";
@@ -78,18 +94,34 @@
 // rows. The comprehensive layout further down sets both and gets neither.
 const HelpLayout routedHelp{helpTemplate, "", false, false};
 
+const std::string versionLine = std::string(versionText) + "\n";
+
+struct Dispatched {
+  DispatchOutcome outcome;
+  std::string written;  // both console streams
+};
+
+// Runs one command of any options type. The capture is over when this returns, so the caller's
+// checks can print. An exception from dispatch is not caught here, which the test for out-of-range
+// integers relies on.
+Dispatched dispatchCaptured(const CommandEntry& command, std::vector<std::string> arguments) {
+  ConsoleCapture console;
+  const DispatchOutcome outcome = command.dispatch({std::move(arguments), routedHelp});
+  return {outcome, console.finish()};
+}
+
 struct Parsed {
   DispatchOutcome outcome;
+  std::string written;
   std::optional<MixedOptions> options;  // set when the routine ran
 };
 
-// Runs one command and pairs its outcome with the options the routine received. An exception from
-// dispatch is not caught here, which the test for out-of-range integers relies on.
+// Runs one command and adds the options that runMixed received.
 Parsed parse(const CommandEntry& command, std::vector<std::string> arguments) {
   // Without this reset a failing parse would hand back the options of an earlier successful run.
   lastRun.reset();
-  const DispatchOutcome outcome = command.dispatch({std::move(arguments), routedHelp});
-  return {outcome, lastRun};
+  Dispatched run = dispatchCaptured(command, std::move(arguments));
+  return {run.outcome, std::move(run.written), lastRun};
 }
 
 TEST(DispatchCommand, ValueFormsAndConversions) {
@@ -180,18 +212,20 @@
       {"-H", "x", "-r", "1 2"},
       {"-H", "x", "--Flag"},               // the first letter counts
   };
-  QuietConsole quiet;
   for (const auto& args : failing) {
     const Parsed p = parse(mixed, args);
     EXPECT_EQ(p.outcome, DispatchOutcome::ParseError) << ::testing::PrintToString(args);
     // Empty options prove that the routine was not called, which the outcome alone would not show.
-    EXPECT_FALSE(p.options.has_value());
+    EXPECT_FALSE(p.options.has_value()) << ::testing::PrintToString(args);
+    // The user has to be told; the wording is left open here.
+    EXPECT_FALSE(p.written.empty()) << ::testing::PrintToString(args);
   }
   // The prefix h fits both help and help-syntax, so this is ambiguous and does not fall back to
   // the short key -h. The --H of the mixed command could act as a short key because no long name
   // there begins with a capital H.
   const Parsed ambiguous = parse(stackLogonsCommand, {"-t", "x", "--h"});
   EXPECT_EQ(ambiguous.outcome, DispatchOutcome::ParseError);
+  EXPECT_FALSE(ambiguous.written.empty());
 }
 
 // A string option whose name begins exactly one bool option's name: the key is resolved once,
@@ -235,15 +269,15 @@
       {{"--outputSomething", "false"}, std::nullopt, false},  // a bool never takes the next argument
       {{"--out", "x"}, std::nullopt, false},  // ambiguous
   };
-  QuietConsole quiet;
   for (const Case& c : cases) {
-    // The parse helper returns the other options type, so the reset and the dispatch are done by
-    // hand here. The reset makes has_value below speak for this case alone.
+    // The parse helper returns the other options type, so the reset is done by hand here. It makes
+    // has_value below speak for this case alone.
     lastProbe.reset();
-    const DispatchOutcome outcome = probe.dispatch({c.args, routedHelp});
+    const auto [outcome, written] = dispatchCaptured(probe, c.args);
     const auto trace = ::testing::PrintToString(c.args);
     if (!c.output) {
       EXPECT_EQ(outcome, DispatchOutcome::ParseError) << trace;
+      EXPECT_FALSE(written.empty()) << trace;
       continue;
     }
     ASSERT_EQ(outcome, DispatchOutcome::Ran) << trace;
@@ -258,13 +292,30 @@
 // calls, so help and version must end the run before missing options are reported. In -lqh the two
 // bool keys are taken first and h still shows help.
 TEST(DispatchCommand, HelpAndVersionWinUntilAnErrorComesFirst) {
-  QuietConsole quiet;
-  EXPECT_EQ(parse(stackLogonsCommand, {"-h", "--zz"}).outcome, DispatchOutcome::HelpShown);
-  EXPECT_EQ(parse(stackLogonsCommand, {"--zz", "-h"}).outcome, DispatchOutcome::ParseError);
-  EXPECT_EQ(parse(stackLogonsCommand, {"--help=x"}).outcome, DispatchOutcome::HelpShown);
-  EXPECT_EQ(parse(stackLogonsCommand, {"--help-s"}).outcome, DispatchOutcome::HelpShown);
-  EXPECT_EQ(parse(stackLogonsCommand, {"--vers"}).outcome, DispatchOutcome::VersionShown);
-  EXPECT_EQ(parse(stackLogonsCommand, {"-lqh"}).outcome, DispatchOutcome::HelpShown);
+  struct Case {
+    std::vector<std::string> args;
+    DispatchOutcome outcome;
+    std::string text;  // must be among what was written
+  };
+  // The help is wrapped to the width of the console, so only its usage line is looked for. The
+  // outcome is the same for the help and the syntax sheet; the text tells them apart.
+  const std::string usage = "  stack-logons [REQUIRED,optional-params]\n";
+  const std::vector<Case> cases = {
+      {{"-h", "--zz"}, DispatchOutcome::HelpShown, usage},
+      {{"--help=x"}, DispatchOutcome::HelpShown, usage},
+      {{"-lqh"}, DispatchOutcome::HelpShown, usage},
+      {{"--help-s"}, DispatchOutcome::HelpShown, helpSyntaxText()},
+      {{"--vers"}, DispatchOutcome::VersionShown, versionLine},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(stackLogonsCommand, c.args);
+    const auto trace = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.outcome, c.outcome) << trace;
+    EXPECT_TRUE(contains(p.written, c.text)) << trace << " wrote:\n" << p.written;
+  }
+  const Parsed errorFirst = parse(stackLogonsCommand, {"--zz", "-h"});
+  EXPECT_EQ(errorFirst.outcome, DispatchOutcome::ParseError);
+  EXPECT_FALSE(errorFirst.written.empty());
 }
 
 // A well-formed number that does not fit leaves dispatch as an exception, unlike a malformed one
@@ -281,6 +332,79 @@
       EXPECT_STREQ(error.what(), "Parsed integer outside of valid range");
       EXPECT_EQ(error.kind, "ValueError");
     }
+  }
+}
+
+const std::string topLevelHelp = "the help text of the whole program\n";
+
+struct TopLevelParsed {
+  DispatchOutcome outcome;
+  std::string written;
+  std::vector<std::string> positional;
+};
+
+// Runs the parse that comes before a command is chosen.
+TopLevelParsed parseTop(const std::vector<std::string>& arguments) {
+  // Normalised name to display name. "login" begins one of the names, "stack" begins two.
+  const NameMap stopWords = {
+      {"loginsummary", "login-summary"}, {"stackhosts", "stack-hosts"}, {"stacklogons", "stack-logons"}};
+  std::vector<std::string> positional;
+  ConsoleCapture console;
+  const DispatchOutcome outcome = parseTopLevel(arguments, topLevelHelp, stopWords, positional);
+  return {outcome, console.finish(), positional};
+}
+
+// From the first stop word on, everything belongs to the command and is handed over untouched,
+// even what would be a top-level option or an error before it.
+TEST(ParseTopLevel, HandsOverTheCommandAndItsArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+  };
+  const std::vector<Case> cases = {
+      {{"stack-logons", "-t", "x", "--help"}, {"stack-logons", "-t", "x", "--help"}},
+      {{"stack-logons", "--zz", "--", "-h"}, {"stack-logons", "--zz", "--", "-h"}},  // this "--" is the command's
+      {{"login", "--version"}, {"login", "--version"}},  // a unique prefix, kept as typed
+      {{"stack-l", "-h"}, {"stack-l", "-h"}},
+      {{"extract", "login-summary", "-h"}, {"extract", "login-summary", "-h"}},  // the second word stops
+      {{"--", "--version", "-h"}, {"--version", "-h"}},  // a "--" before any command is dropped
+      {{"extract", "--", "--version"}, {"extract", "--version"}},
+  };
+  for (const Case& c : cases) {
+    const TopLevelParsed p = parseTop(c.args);
+    const auto trace = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.outcome, DispatchOutcome::Ran) << trace;
+    EXPECT_EQ(p.positional, c.positional) << trace;
+  }
+}
+
+TEST(ParseTopLevel, HelpVersionAndErrorsEndTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    DispatchOutcome outcome;
+    std::string text;  // must be among what was written
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, DispatchOutcome::HelpShown, topLevelHelp},
+      {{"--help"}, DispatchOutcome::HelpShown, topLevelHelp},
+      {{"-h", "stack-logons"}, DispatchOutcome::HelpShown, topLevelHelp},
+      {{"--help-syntax"}, DispatchOutcome::HelpShown, helpSyntaxText()},
+      {{"--version"}, DispatchOutcome::VersionShown, versionLine},
+      {{"extract", "--version"}, DispatchOutcome::VersionShown, versionLine},  // not a stop word
+      {{"stack", "--version"}, DispatchOutcome::VersionShown, versionLine},    // fits two, so it stops nothing
+  };
+  for (const Case& c : cases) {
+    const TopLevelParsed p = parseTop(c.args);
+    const auto trace = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.outcome, c.outcome) << trace;
+    EXPECT_TRUE(contains(p.written, c.text)) << trace << " wrote:\n" << p.written;
+  }
+  // The options of a command are unknown until its name has been read.
+  const std::vector<std::vector<std::string>> failing = {{"--zz"}, {"-Z"}, {"-t", "stack-logons"}};
+  for (const auto& args : failing) {
+    const TopLevelParsed p = parseTop(args);
+    EXPECT_EQ(p.outcome, DispatchOutcome::ParseError) << ::testing::PrintToString(args);
+    EXPECT_FALSE(p.written.empty()) << ::testing::PrintToString(args);
   }
 }
 
